The marks that "Porovnej" and "Profil" leave on the "Parametry" page depend on colour and on hovering with the mouse. A row inside the profile and a row outside it differ only by green and red, and both tooltips show just the range. A screen reader gets no profile verdict at the box being edited, and the percent and delay boxes have no spoken name of their own. When both checks mark the phase group, the profile's tooltip replaces the file's value. The marks should be usable without telling colours apart and by screen reader users, with today's colours and status texts kept.

Recheck is the single place that puts marks on the page. It first resets the palette and the tooltip of every box and caption, then goes through the rows that differ from the compared file, and finally goes through the profile's checks. The colours therefore carry most of the meaning. The tooltip adds the file's value on a box and the range on a caption, but it never says whether the value lies inside that range.

The profile part is the weakest for a user who cannot tell red from green. The caption gets kInsideColour or kOutsideColour through QPalette::WindowText, and the tooltip is "Profil: %1" with the range in both cases. The names of the outside rows appear in the status line and in the button's tooltip. Finding the row on the page still means matching a short name such as Uu1 to a long Czech caption.

A screen reader user fares worse. The range hangs on the caption, which is a QLabel and takes no keyboard focus, so nothing about the profile reaches the edit box that does take it. As far as I know, Qt uses a widget's tooltip as its accessible description when none is set explicitly, so the compare's file value probably does reach the box. The profile's verdict has no such path.

The names have a gap as well. Qt takes a QLineEdit's accessible name from the label whose buddy it is. BuildRows ties only the value boxes to their captions properly, while the percent and delay boxes have a label that reads "[%]" or "t[s]" and is no buddy of theirs. The reconnection time is meant to be tied to its caption, but setBuddy runs before makeBox has filled Edit[row.delay], so the caption gets a null buddy. That call has to move behind makeBox.

The phase group shows a further fault. RowBoxes and RowCaption both return RadioGroupFaze for Quantity::Phases, so one widget plays both parts. The compare loop sets "Soubor: ..." on it, and the profile loop then calls setToolTip on the same widget and overwrites that text. The compare colour is still there, but the value it stands for is gone. This follows from writing marks to widgets while the checks are still running.

So I want Recheck to collect first and show afterwards. A small RowMark holds three texts for a row: the file's value, the profile's range and the sentence for a value outside it. An empty text means that the mark does not apply. I key the marks by the caption widget, because RowCaption already gives each parameter its caption and the loop over kSettingsParameters can look them up the same way. That also avoids assuming that a profile row points into the very same table object.

ShowMark then applies everything to one widget in one step. It starts from an empty QPalette and sets only the roles that are marked, so the remaining roles are still inherited, as they are after today's setPalette(QPalette()). The compare still sets Base, Window and Button, and the profile still sets WindowText. Because the group is passed as box and caption together, it receives both sets of colours and both tooltip texts on separate lines.

For the sign that does not depend on colour I choose an underline on the caption of a row outside the range. Bold would widen the text, and the captions have a fixed width of 230 with some long ones among them. An extra symbol in the caption would change a translated text and would need room too. The underline takes no width and comes off again by the same function. On the phase group it also reaches the two radio buttons, because a font set on a parent propagates to its children, just as the group's palette does today.

The accessible description goes on the boxes and joins the texts that apply with "; ". For the verdict I reuse the sentence "Mimo profil: %1 (%2)" that the status line already has, with a count of one and the row's name. It reads a little formally for a single row, but it is already in the page's translation context, so no new source text can turn up untranslated. OutsideText builds it for both uses. A row inside its range just gets the range. The description also goes to the two radio buttons, because they take the focus rather than the group, and it is set only when it changes, so that typing does not announce the same text again and again.

The spoken name of a percent or delay box comes from the row's caption. SpokenName collapses the runs of blanks, cuts the text at its last "[" and appends the column's unit. The caption "Podpětí 1. stupeň    U<[V] " gives "Podpětí 1. stupeň U< [%]" for the percent box and "Podpětí 1. stupeň U< t[s]" for the delay box. If a translation had no bracket, lastIndexOf would return -1 and left would keep the whole caption, which is still a usable name.

Take a profile that allows Uu1 from 200 to 253 V and a box that holds 196. Today the caption turns red with the tooltip "Profil: 200–253 V", and with 210 in the box it turns green with the very same tooltip. Afterwards 196 gives the same red caption and tooltip plus an underline, and the voltage box and its percent partner are described as "Mimo profil: 1 (Uu1); Profil: 200–253 V". With 210 the underline is gone and the description is only "Profil: 200–253 V".

For the phase group, suppose that the compared file is single-phase, the page is three-phase and the profile names Faze. Today the tooltip ends up as the profile's line alone. Afterwards it holds "Soubor: jednofáz." on the first line and the profile's line below it. This is the one tooltip that reads differently from today.

A box without a number must still clear everything. PageRecord then returns nullopt, both collecting blocks are skipped, and the loop shows empty marks, which removes colours, tooltips, underlines and descriptions. The words label is hidden, and the button's tooltip and profileSummary_ are cleared. Without a profile I clear the summary as well, which is harmless because ButtonProfileClick clears it whenever it drops the profile. MarkWords needs one addition: its visible text is cut with "…" when the names do not fit, so the label's accessible name should be the full list.

A test should pin down the underline on a row outside, its absence on a row inside, and its removal after the value is corrected. It should check the description on a box and on a radio button, the names of one percent box and one delay box, and that the reconnection time's caption has its box as buddy. The phase group with both checks active deserves its own case for the two tooltip lines. The existing expectations on colours, other tooltips and the status line should hold unchanged, since those values are computed from the same calls.

@@ -1,5 +1,6 @@
 #include "page_parameters.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 
 #include "grid_profile.h"
 #include "modbus.h"
@@ -77,6 +79,13 @@
   return QCoreApplication::translate("PageParameters", row.caption);
 }
 
+// The name a screen reader says for a percent or delay box, whose own label is only "[%]" or
+// "t[s]": the row's caption with the column's unit in place of its own.
+QString SpokenName(const Row& row, const QString& unit) {
+  const QString caption = Caption(row).simplified();
+  return caption.left(caption.lastIndexOf(QLatin1Char('['))) + QLatin1Char(' ') + unit;
+}
+
 // Layout of the "Parametry" page (page coordinates).
 constexpr int kCaptionX = 0;
 constexpr int kCaptionWidth = 230;
@@ -169,6 +178,7 @@
       Label[row.percent] = MakeLabel(page, QString("Label") + kBoxNames[row.percent], "[%]",
                                      {kPercentLabelX, y, kColumnLabelWidth, kBoxHeight});
       makeBox(row.percent, kPercentX, y);
+      Edit[row.percent]->setAccessibleName(SpokenName(row, "[%]"));
     }
     if (row.delay >= 0) {
       if (row.value >= 0) {
@@ -179,9 +189,13 @@
         Label[row.delay] = MakeLabel(page, QString("Label") + kBoxNames[row.delay], Caption(row),
                                      {kTRelCaptionX, y, kDelayX - 2 - kTRelCaptionX, kBoxHeight},
                                      Qt::AlignRight | Qt::AlignVCenter);
-        Label[row.delay]->setBuddy(Edit[row.delay]);
       }
       makeBox(row.delay, kDelayX, y);
+      // The box of a row of its own takes its spoken name from the caption, its buddy.
+      if (row.value >= 0)
+        Edit[row.delay]->setAccessibleName(SpokenName(row, "t[s]"));
+      else
+        Label[row.delay]->setBuddy(Edit[row.delay]);
     }
     y = y == kUnRowY ? kFirstRowY : y + kRowPitch;
   }
@@ -588,6 +602,69 @@
   return items.join(", ");
 }
 
+// The rows outside the profile, for the status line ("Mimo profil: 2 (Uu1, tRel)") and, with
+// the one name, for the description of a row's boxes.
+QString OutsideText(const std::vector<std::string>& names) {
+  return QCoreApplication::translate("PageParameters", "Mimo profil: %1 (%2)")
+      .arg(QString::number(names.size()), NameList(names));
+}
+
+// What the compare and the profile say of one row; an empty text: nothing.
+struct RowMark {
+  QString file;     // "Soubor: 184 V (80 %)": the compared file holds another value
+  QString range;    // "Profil: 184–253 V": the profile checks the row
+  QString outside;  // "Mimo profil: 1 (Uu1)": its value is outside that range
+
+  bool Differs() const { return !file.isEmpty(); }
+  bool Checked() const { return !range.isEmpty(); }
+  bool Outside() const { return !outside.isEmpty(); }
+};
+
+// The texts that say something, one after another.
+QString JoinTexts(QStringList texts, const QString& separator) {
+  texts.removeAll(QString());
+  return texts.join(separator);
+}
+
+// The description a screen reader says after the widget's name; an unchanged one is not
+// announced again.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The sign of a row outside the profile for an eye that does not tell its colour; unlike bold
+// it takes no room.
+void SetUnderline(QWidget* widget, bool on) {
+  QFont font = widget->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  widget->setFont(font);
+}
+
+// Shows the row's mark on one of its widgets, in place of whatever mark it had. A box takes the
+// compare's colour and the file's value, a caption the profile's colour and range; the phase
+// group is both and takes all of them.
+void ShowMark(QWidget* widget, const RowMark& mark, bool isBox, bool isCaption) {
+  QPalette palette;  // the marked roles only: the others stay inherited
+  QStringList tips;
+  if (isBox && mark.Differs()) {
+    palette.setColor(QPalette::Base, PageParameters::kCompareColour);
+    palette.setColor(QPalette::Window, PageParameters::kCompareColour);
+    palette.setColor(QPalette::Button, PageParameters::kCompareColour);
+    tips << mark.file;
+  }
+  if (isCaption && mark.Checked()) {
+    palette.setColor(QPalette::WindowText, mark.Outside() ? PageParameters::kOutsideColour
+                                                          : PageParameters::kInsideColour);
+    tips << mark.range;
+  }
+  widget->setPalette(palette);
+  widget->setToolTip(tips.join("\n"));
+  if (isCaption) SetUnderline(widget, mark.Outside());
+  // The focus is in the box, never in the caption: the box tells of both checks.
+  if (isBox) Describe(widget, JoinTexts({mark.file, mark.outside, mark.range}, "; "));
+}
+
 }  // namespace
 
 bool PageParameters::LoadCompared(const QString& path, SettingsWords& record) {
@@ -638,63 +715,60 @@
   if (applying_) return;
   const std::optional<SettingsWords> record = PageRecord();
   const FirmwareFeatures& firmware = Frame().Session().firmware;
-  // Every mark off, then those that hold on.
-  for (const SettingsParameter& parameter : kSettingsParameters) {
-    for (QWidget* widget : RowBoxes(parameter)) {
-      widget->setPalette(QPalette());
-      widget->setToolTip(QString());
-    }
-    RowCaption(parameter)->setPalette(QPalette());
-    RowCaption(parameter)->setToolTip(QString());
-  }
-  RadioGroupFaze->setAutoFillBackground(false);
-  LabelCompareWords->setVisible(false);
-  ButtonProfile->setToolTip(QString());
-  if (!record) {  // a box without a number: nothing is known until it has one
-    profileSummary_.clear();
-    return;
-  }
-
-  if (compared_) {
-    std::vector<size_t> words;  // the carried words that differ: no box shows them
+  // What both checks say of each row, by the row's caption. While a box holds no number
+  // nothing is known, and every mark goes.
+  std::map<QWidget*, RowMark> marks;
+  std::vector<size_t> words;  // the carried words that differ: no box shows them
+  if (record && compared_) {
     for (size_t row : DifferingRows(*record, *compared_)) {
       const SettingsParameter* parameter = RowParameter(row);
       if (parameter == nullptr) {
         words.push_back(row);
         continue;
       }
-      const QString tip =
+      marks[RowCaption(*parameter)].file =
           tr("Soubor: %1").arg(QString::fromStdString(PageValueText(*compared_, row, firmware)));
-      for (QWidget* widget : RowBoxes(*parameter)) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Base, kCompareColour);
-        palette.setColor(QPalette::Window, kCompareColour);
-        palette.setColor(QPalette::Button, kCompareColour);
-        widget->setPalette(palette);
-        widget->setToolTip(tip);
+    }
+  }
+  std::vector<std::string> outside;
+  if (record && profile_) {
+    for (const RowCheck& check : CheckSettings(*profile_, *record, firmware)) {
+      if (check.verdict == RowVerdict::NotInFirmware) continue;
+      const SettingsParameter& parameter = *check.row->parameter;
+      RowMark& mark = marks[RowCaption(parameter)];
+      mark.range = tr("Profil: %1").arg(QString::fromStdString(PageNumberText(check.rangeText)));
+      mark.outside.clear();
+      if (check.verdict != RowVerdict::Inside) {
+        outside.emplace_back(parameter.name);
+        mark.outside = OutsideText({outside.back()});
       }
-      if (parameter->quantity == Quantity::Phases) RadioGroupFaze->setAutoFillBackground(true);
     }
-    if (!words.empty()) MarkWords(words, *record, firmware);
-  }
-
-  if (!profile_) return;
-  std::vector<std::string> outside;
-  for (const RowCheck& check : CheckSettings(*profile_, *record, firmware)) {
-    if (check.verdict == RowVerdict::NotInFirmware) continue;
-    const bool inside = check.verdict == RowVerdict::Inside;
-    QWidget* caption = RowCaption(*check.row->parameter);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, inside ? kInsideColour : kOutsideColour);
-    caption->setPalette(palette);
-    caption->setToolTip(
-        tr("Profil: %1").arg(QString::fromStdString(PageNumberText(check.rangeText))));
-    if (!inside) outside.emplace_back(check.row->parameter->name);
-  }
-  const QString summary =
-      outside.empty()
-          ? tr("V profilu: vše v mezích")
-          : tr("Mimo profil: %1 (%2)").arg(QString::number(outside.size()), NameList(outside));
+  }
+
+  // Each widget takes its whole mark at once; one without a mark loses what it showed.
+  for (const SettingsParameter& parameter : kSettingsParameters) {
+    QWidget* caption = RowCaption(parameter);
+    const RowMark& mark = marks[caption];
+    // The phase group is its row's box and caption in one.
+    for (QWidget* box : RowBoxes(parameter)) ShowMark(box, mark, true, box == caption);
+    if (caption != RadioGroupFaze) ShowMark(caption, mark, false, true);
+  }
+  RadioGroupFaze->setAutoFillBackground(marks[RadioGroupFaze].Differs());
+  // The focus goes to the group's items, not to the group.
+  for (QAbstractButton* item : FazeButtons->buttons())
+    Describe(item, RadioGroupFaze->accessibleDescription());
+  if (words.empty()) {
+    LabelCompareWords->setVisible(false);
+  } else {
+    MarkWords(words, *record, firmware);
+  }
+
+  if (!record || !profile_) {
+    ButtonProfile->setToolTip(QString());
+    profileSummary_.clear();
+    return;
+  }
+  const QString summary = outside.empty() ? tr("V profilu: vše v mezích") : OutsideText(outside);
   // The status line's text goes with the page's next action; the button keeps it.
   ButtonProfile->setToolTip(QString("%1\n%2").arg(QString::fromStdString(profile_->name), summary));
   if (summary == profileSummary_) return;
@@ -719,6 +793,7 @@
   const QFontMetrics metrics(LabelCompareWords->font());
   const int room = LabelCompareWords->contentsRect().width() - 4;
   QString text = names.join(", ");
+  LabelCompareWords->setAccessibleName(text);  // spoken whole, however much of it fits
   for (qsizetype shown = names.size() - 1; shown > 0 && metrics.horizontalAdvance(text) > room;
        --shown)
     text = QStringList(names.first(shown)).join(", ") + QString::fromUtf8(", …");
